A tween handle should keep meaning the one tween it was returned for. Today, a handle kept from an earlier world can match an unrelated tween in the current world, so `Tween::IsActive` reports true for it and `Tween::Cancel` stops the wrong animation. If a second world becomes current while the first still runs, handles from the first can no longer be queried or cancelled. `IsActive` and `ActiveCount` also go on reporting a tween after its object has been destroyed. Please make all three answers correct. `ActiveCount` should still cover only the current world.

A `TweenHandle` holds only an id, and its contract says that it reads as inactive once the tween has ended. `Cancel` and `IsActive` both resolve that id by asking `CurrentSet(false)` for the current world's `TweenSet` and calling `Find` on it. That is only correct if the id belongs to a tween in that set, and nothing in the lookup ensures it.

The first cause is the counter. `nextId` is an ordinary member of `TweenSet` that starts at 1, so every world's set hands out the same numbers again. Suppose world A starts its first tween and gets id 1, then A goes away and world B starts its own first tween, which also gets id 1. With the present lines, `IsActive` on A's old handle searches B's set, finds B's record and returns true. `Cancel` on that handle sets `dead` on B's record, so an animation stops that the caller never referred to.

The second cause is that the lookup depends on which world is current. One world is current at a time, but an earlier one can probably still exist beneath it, since `World` keeps a `previous` pointer. If A's tween is halfway through and B becomes current without any tweens, `CurrentSet(false)` returns null. `IsActive` then returns false for a tween that is still running, and `Cancel` does nothing. Unique ids alone would remove the false match, but they would leave this wrong answer in place.

The third cause is that `Find` and `Count` look only at `dead`. Destroying a game object does not reach into the tween set, so the flag is probably set only when `Advance` next meets the record. Objects are destroyed at the end of a frame and tweens advance in the Animation phase, so code in the next frame's Update still sees the old state. For a record with id 5 whose object has just been destroyed, `Find(5)` returns the record and `Count` includes it. After a world shutdown the wrong count could last much longer, because there may be no further frame.

For the ids, I make `nextId` a static inline member, so all sets draw from one counter. In the first example A's tween then has id 1 and B's first tween has id 2, so a search for 1 no longer matches B's record. Storing a world pointer or a generation in the handle would also separate them, but it would change a public struct, and a pointer would bring back the problem of reused world addresses. A 64-bit counter will not run out in practice. It needs no locking as long as tweens are started from one thread, which the unguarded list returned by `Entries()` already assumes.

Once ids are unique, the handle alone is enough to find its record. I add `FindRunning`, which goes through `Entries()`, locks each weak pointer and asks that set for the id. `Cancel` and `IsActive` both use it, so the two cannot disagree about what a handle means. In the nested case, A's handle is found in A's set while B is current: `IsActive` returns true and `Cancel` stops A's tween. An empty handle returns null straight away, which keeps the check that `IsActive` makes today.

`FindRunning` returns a raw pointer after its local `shared_ptr` is gone. That is safe for the same reason as in `CurrentSet`: the world's frame hook captures the set and keeps it alive, and both callers use the pointer immediately. An entry whose world has gone fails to lock and is skipped, so the search does not have to erase it. Cancelling a record in another world only sets a flag, so it does not move anything in that set's vector.

For destroyed objects, I give `Running` an `IsLive` member that requires both that `dead` is false and that the object reference still resolves. `Find` and `Count` use it, so record 5 is no longer found and no longer counted as soon as its object is gone. Marking records from the destruction code would mean coupling the core to tweens, whereas the weak reference already holds the answer. I deliberately do not treat `IsDestroying` as ended: an object whose destruction is only pending still exists for the rest of the frame, and excluding it could also affect animations that play before a delayed destruction.

`ActiveCount` is documented as counting the current world's tweens, so it stays on `CurrentSet(false)`. It becomes the only caller that passes false, so the comment there about `Cancel` and the queries has to be corrected. The cost of searching all worlds is small, because a program normally has one set, or two when worlds are nested.

A test should keep a handle from a world that has ended, start a tween in a new world, and check that the old handle is inactive and that cancelling it leaves the new tween running. A second test should make another world current while the first still exists, then query and cancel the first world's tween through its handle. A third should destroy the object, run the frame that removes it, and expect `IsActive` to be false and `ActiveCount` to be 0 before any further frame runs.

@@ -36,6 +36,10 @@
     glm::vec3 from{0.0f};
     glm::quat fromRotation{1, 0, 0, 0};
     bool dead = false;
+
+    /// Whether the tween still waits or moves. A destroyed object ends its tween at once, although the record
+    /// is only marked dead by the next Advance; until then the flag alone would still call it running.
+    bool IsLive() const { return !dead && object; }
 };
 
 // Fills rotation only for Property::Rotation; the other properties leave it alone. Without a
@@ -86,11 +90,12 @@
     }
     Running* Find(std::uint64_t id) {
         for (auto& t : tweens)
-            if (t.id == id && !t.dead) return &t;
+            if (t.id == id && t.IsLive()) return &t;
         return nullptr;
     }
     int Count() const {
-        return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const Running& t) { return !t.dead; }));
+        return static_cast<int>(
+            std::count_if(tweens.begin(), tweens.end(), [](const Running& t) { return t.IsLive(); }));
     }
 
     void Advance() {
@@ -133,7 +138,9 @@
 
 private:
     std::vector<Running> tweens;
-    std::uint64_t nextId = 1;
+    // Shared by the sets of all worlds, so an id is never given out twice. A handle may outlive its world; with
+    // a counter per set it would match whichever tween got the same number in a later world.
+    static inline std::uint64_t nextId = 1;
 };
 
 // Each world owns its set through the hook it runs, so a set goes with its world (even when a later world takes
@@ -157,12 +164,25 @@
     std::erase_if(entries, [](const Entry& e) { return e.set.expired(); });
     for (auto& e : entries)
         if (e.world == &world) return e.set.lock().get();
-    // Cancel and the queries pass false, so they do not install a hook in a world without tweens.
+    // ActiveCount passes false, so asking does not install a hook in a world without tweens.
     if (!create) return nullptr;
     auto set = std::make_shared<TweenSet>();
     world.AddFrameHook(FramePhase::Animation, [set] { set->Advance(); });
     entries.push_back({&world, set});
     return set.get();
+}
+
+// The live record behind a handle, or nullptr. Every world's set is searched, not just the current one's: ids
+// are unique across sets, and a tween keeps running in its own world while another world is current.
+// The record stays valid after the lock is released, because the world's hook owns the set.
+Running* FindRunning(TweenHandle tween) {
+    if (!tween) return nullptr;
+    for (auto& e : Entries()) {
+        auto set = e.set.lock();
+        if (!set) continue;  // its world is gone
+        if (Running* t = set->Find(tween.id)) return t;
+    }
+    return nullptr;
 }
 
 TweenHandle Start(GameObject& object, Property property, glm::vec3 to, float duration, TweenOptions options) {
@@ -194,13 +214,11 @@
 }
 
 void Tween::Cancel(TweenHandle tween) {
-    if (TweenSet* set = CurrentSet(false))
-        if (Running* t = set->Find(tween.id)) t->dead = true;
+    if (Running* t = FindRunning(tween)) t->dead = true;
 }
 
 bool Tween::IsActive(TweenHandle tween) {
-    TweenSet* set = CurrentSet(false);
-    return set && tween && set->Find(tween.id) != nullptr;
+    return FindRunning(tween) != nullptr;
 }
 
 int Tween::ActiveCount() {
